On a desktop where xdg-open is not installed, opening a file or a web address fails outright. Where dbus-send is missing, showing a file in the file manager loses the selection or fails as well. Many such systems still have GLib's gdbus and gio, which can do the same work. The launcher should use them when the usual program is not on PATH, for showing a file selected and for opening files, folders and addresses, watched or not. Systems that have dbus-send and xdg-open must see no difference, and the present error texts should stay.

The launcher depends on exactly two programs. Each opening path looks for xdg-open, and showSelectedAndWait asks the file manager through dbus-send before it falls back to xdg-open on the parent folder. When xdg-open is not on PATH, startFound and openWatched both return the error "Das Programm "xdg-open" wurde nicht gefunden." and nothing else is tried.

That is stricter than it needs to be. dbus-send and xdg-open come from separate packages that a small desktop installation can lack, while GLib's command-line tools are often there because the desktop itself builds on GLib. Its gio has an open command that takes a file or an address, and its gdbus can make the same ShowItems call on the session bus. The user-facing parts of the program depend on this: the web page code opens addresses and files through the watched calls, and the client dialog shows a shortcut creator selected and opens a package.

I want the choice of program to be made in one place. Today the name "xdg-open" is written out in openAddress, openWatched, showSelectedAndWait, showSelected and openWithDefault, and openWatched repeats the look-up and the error text of startFound. Adding a second program to each of these by hand would mean several copies of the same if, and one of them would sooner or later differ from the others.

So I describe a command as a program name with its arguments, and a step as a list of such commands in order of preference. firstInstalled walks the list and gives the first command whose program findOnPath finds, with the full path in place of the name. startFirstFound starts that command with the ProcessOptions it is given. Two small functions supply the lists: openers for a file, folder or address, and showItemsCalls for the D-Bus call. The arguments have to travel with the program name, because gio needs the word "open" in front of the target and gdbus has an entirely different command line from dbus-send.

Passing ProcessOptions instead of the present wait flag lets openWatched use the same function, since it needs the ended handler. The return type becomes Result<int>, which carries either the exit code or the failed Status. The exitCode pointer of startFound and the preset of -1 in showSelectedAndWait are then unnecessary: a call that never started is a Result without a value, so it cannot be mistaken for exit code 0. The callers that only need a Status take status(), which is a success when the Result holds a value.

Take a system with gio but no xdg-open, and openWithDefault for "/tmp/notes.pdf". Under the present lines findOnPath("xdg-open") is empty, so the caller gets the error about xdg-open. Under the new lines openers gives xdg-open with "/tmp/notes.pdf", then gio with "open" and "/tmp/notes.pdf". The first is not found, the second is, and gio is started without waiting, so the caller gets a success. With xdg-open installed, the first entry wins and the program and its single argument are the same as today.

The order decides only between programs that are installed; it is not a chain of retries. If xdg-open is present and exits with a failure, I do not go on to gio. The watched calls promise that failedLater runs when the opener soon ends with a failure, and starting a second opener from the ended handler would delay or swallow that report. The same holds for dbus-send: when it runs and reports a failure, gdbus would ask the same bus and most likely get the same answer, so the folder is opened directly, as it is now.

The watch itself carries over to gio without a change to the handler. gio open also ends with a non-zero exit code when no application is set up for the target, so the test on code and kOpenerFailureWindowSeconds means the same for both programs. The start time is still taken before anything is started.

The gdbus arguments need some care. gdbus reads method arguments in GVariant text form, so the array of addresses must be written as a list with a quoted string in it. The comment on escapeUriPath says that it follows RFC 2396 and keeps unreserved characters, and the apostrophe is one of these. A single-quoted string would therefore end too early for a file name with an apostrophe. A double quote and a backslash are both escaped, so a double-quoted string is safe.

For "/tmp/it's.txt" the address is "file:///tmp/it's.txt". dbus-send gets it as array:string:file:///tmp/it's.txt, exactly as today. Where only gdbus is installed, the present lines never make the call and go straight to opening "/tmp". The new lines pass ["file:///tmp/it's.txt"] as one argument and a quoted empty string as the startup id, so the file manager can select the file.

The time limits correspond: dbus-send takes 10000 milliseconds and gdbus takes 10 seconds. gdbus probably looks up the method's signature before the call, so its whole run can last a little longer than that. This does not hold up a window, because showSelected runs the waiting part on a detached thread.

showSelected checks beforehand whether any of the programs exists, since the thread discards its result. That check has to consult the same lists, or a system with only gdbus and gio would be refused before the thread starts. I let it call firstInstalled on both lists and keep the condition that one program for either step is enough. Building the arguments just for this check is a little wasted work, but it keeps the program names from being written out a second time.

I leave the error texts as they are. startFirstFound names the first command of the list, which is the preferred program, so a system with no opener still reads that xdg-open was not found. The message in showSelected says that dbus-send and xdg-open are missing, and that remains true whenever it is given. Naming four programs would not help a user more than naming the two usual ones, and existing tests may compare the text.

A test should put small recording scripts into a folder and set PATH to that folder alone. With only gio there, openWithDefault, openAddress and the watched calls should record "open" and the target, and a quick non-zero exit should call failedLater. With only gdbus there, showSelectedAndWait should record the quoted address, including one with an apostrophe. With both dbus-send and gdbus there, only dbus-send should run, even when it fails, and with an empty folder the present error texts should come back.

@@ -1,4 +1,5 @@
-// The desktop launcher over dbus-send and xdg-open (see launcher.h).
+// The desktop launcher over dbus-send and xdg-open (see launcher.h), or over GLib's gdbus and gio where
+// those are not installed.
 #include "platform/os/launcher.h"
 
 #include <unistd.h>
@@ -32,24 +33,57 @@
   return (ec ? native : absolute).lexically_normal().string();
 }
 
-Status startFound(const std::string& program, const std::vector<std::string>& arguments, bool wait,
-                  int* exitCode = nullptr) {
-  const std::string path = findOnPath(program);
-  if (path.empty()) return Status::error("Das Programm \"" + program + "\" wurde nicht gefunden.");
-  ProcessOptions options;
-  options.wait = wait;
-  Result<int> started = startProcess(path, arguments, options);
-  if (!started) return started.status();
-  // Written only after a successful start, so a caller's preset value survives a failure;
-  // showSelectedAndWait relies on that with its -1.
-  if (exitCode) *exitCode = *started;
-  return Status::ok();
+// A program of the desktop with the arguments it takes for one step. The programs that can do the same
+// step differ in their arguments too, so the two are kept together.
+struct DesktopCommand {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// The first command whose program is on PATH, with the full path in place of the name; its program is
+// empty when none of them is installed.
+DesktopCommand firstInstalled(const std::vector<DesktopCommand>& commands) {
+  for (const DesktopCommand& command : commands) {
+    const std::string path = findOnPath(command.program);
+    if (!path.empty()) return {path, command.arguments};
+  }
+  return {};
+}
+
+// Starts the first installed command. The later ones stand in for a missing program only: one that runs
+// and fails is not followed by the next. The error names the first command, the usual one.
+Result<int> startFirstFound(const std::vector<DesktopCommand>& commands, const ProcessOptions& options) {
+  const DesktopCommand found = firstInstalled(commands);
+  if (found.program.empty())
+    return Status::error("Das Programm \"" + commands.front().program + "\" wurde nicht gefunden.");
+  return startProcess(found.program, found.arguments, options);
+}
+
+// Opens a file, a folder or a web address with the desktop's default program for it. Both openers end
+// with a failure where no such program is set up.
+std::vector<DesktopCommand> openers(const std::string& target) {
+  return {DesktopCommand{"xdg-open", {target}}, DesktopCommand{"gio", {"open", target}}};
+}
+
+// Asks the file manager on the session bus to show the file selected; the reply may take 10 seconds.
+std::vector<DesktopCommand> showItemsCalls(const std::string& nativeFile) {
+  const std::string uri = fileUri(nativeFile);
+  // gdbus reads its values as GVariant text. The strings stand in double quotes, as the address escapes
+  // those but may contain an apostrophe.
+  return {DesktopCommand{"dbus-send",
+                         {"--session", "--print-reply", "--reply-timeout=10000",
+                          "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                          "org.freedesktop.FileManager1.ShowItems", "array:string:" + uri, "string:"}},
+          DesktopCommand{"gdbus",
+                         {"call", "--session", "--timeout=10", "--dest=org.freedesktop.FileManager1",
+                          "--object-path=/org/freedesktop/FileManager1",
+                          "--method=org.freedesktop.FileManager1.ShowItems", "[\"" + uri + "\"]", "\"\""}}};
 }
 
 }  // namespace
 
 Status Launcher::openAddress(std::string_view address) {
-  return startFound("xdg-open", {std::string(address)}, /*wait=*/false);
+  return startFirstFound(openers(std::string(address)), ProcessOptions()).status();
 }
 
 // The callback is dropped here, so a launcher that overrides only openAddress still works through
@@ -60,11 +94,10 @@
 
 namespace {
 
-// "xdg-open" with the one argument, watched: an exit with a failure within kOpenerFailureWindowSeconds
-// of the start calls failedLater (it found no program for the address or the file).
-Status openWatched(const std::string& argument, std::function<void()> failedLater) {
-  const std::string path = findOnPath("xdg-open");
-  if (path.empty()) return Status::error("Das Programm \"xdg-open\" wurde nicht gefunden.");
+// The installed opener with the one target, watched: an exit with a failure within
+// kOpenerFailureWindowSeconds of the start calls failedLater (it found no program for the address or the
+// file).
+Status openWatched(const std::string& target, std::function<void()> failedLater) {
   ProcessOptions options;
   // Taken before the start and captured by value, as the handler can run after this function has
   // returned and its locals are gone.
@@ -77,8 +110,7 @@
         std::chrono::steady_clock::now() - started < std::chrono::seconds(kOpenerFailureWindowSeconds))
       failedLater();
   };
-  Result<int> run = startProcess(path, {argument}, options);
-  return run ? Status::ok() : run.status();
+  return startFirstFound(openers(target), options).status();
 }
 
 }  // namespace
@@ -124,36 +156,31 @@
 }
 
 Status DesktopLauncher::showSelectedAndWait(const std::string& nativeFile) {
-  // Any value but 0 will do: it must not look like success if dbus-send never starts.
-  int code = -1;
-  // Waits for the reply, at most 10 seconds; after that dbus-send ends with a failure and the
-  // folder is opened instead. nativeFile must be absolute, since both the address and the parent
-  // folder are derived from it.
-  const Status called =
-      startFound("dbus-send",
-                 {"--session", "--print-reply", "--reply-timeout=10000", "--dest=org.freedesktop.FileManager1",
-                  "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                  "array:string:" + fileUri(nativeFile), "string:"},
-                 /*wait=*/true, &code);
-  if (called && code == 0) return Status::ok();
-  // No file manager on the bus: its folder, without the selection.
-  return startFound("xdg-open", {fs::path(nativeFile).parent_path().string()}, /*wait=*/true);
+  ProcessOptions options;
+  options.wait = true;
+  // Without a reply in time the calling program ends with a failure and the folder is opened
+  // instead. nativeFile must be absolute, since both the address and the parent folder are derived
+  // from it.
+  const Result<int> called = startFirstFound(showItemsCalls(nativeFile), options);
+  if (called && *called == 0) return Status::ok();
+  // No file manager on the bus, or no program to ask it with: its folder, without the selection.
+  return startFirstFound(openers(fs::path(nativeFile).parent_path().string()), options).status();
 }
 
 Status DesktopLauncher::showSelected(std::string_view file) {
   // Resolved before the thread starts: the view may be gone by the time the thread runs, so the
   // thread gets its own copy of the string.
   const std::string native = absoluteNative(file);
-  // One of the two programs is enough to go on. This is the only failure the caller hears of,
-  // because the thread discards its result.
-  if (findOnPath("dbus-send").empty() && findOnPath("xdg-open").empty())
+  // A program for one of the two steps is enough to go on. This is the only failure the caller hears
+  // of, because the thread discards its result.
+  if (firstInstalled(showItemsCalls(native)).program.empty() && firstInstalled(openers(native)).program.empty())
     return Status::error("Es ist kein Dateimanager eingerichtet (dbus-send und xdg-open fehlen).");
   std::thread([native] { (void)showSelectedAndWait(native); }).detach();
   return Status::ok();
 }
 
 Status DesktopLauncher::openWithDefault(std::string_view file) {
-  return startFound("xdg-open", {absoluteNative(file)}, /*wait=*/false);
+  return startFirstFound(openers(absoluteNative(file)), ProcessOptions()).status();
 }
 
 }  // namespace mv::platform
